The listing of recovery actions spells out the layout of a level block separately for Level 1 and Level 2, so a formatting change has to be made twice and the blocks can drift apart. Define that layout once, keeping the printed output identical.

print_actions writes two blocks with the same shape: a coloured level title followed by a colon, a loop that prints each action behind a bullet, and an empty line. The code for that shape stands there once for Level 1 and again for Level 2. Only the title, the colour and the action names differ. If someone changes the bullet or the indentation in one loop and forgets the other, the two levels no longer look alike, and the compiler does not notice.

I move the shared shape into a small helper, print_level_actions, which takes the title, the Colour and the actions. Another way is a table of levels with an outer loop, but that needs a struct and a container for just two entries, and the text would sit further from the place that prints it. Two plain calls keep the wording readable in print order. The closing empty line belongs in the helper because both blocks end with one. The Level 2 block's empty line is also what separates it from "Start a session with:", so that line must not be printed a second time by the caller.

The helper takes the actions as std::initializer_list<const char*>, the type the braced lists in the loops already have, so nothing is copied into a vector. Since the type is now named explicitly, I include <initializer_list> directly. The helper sits beside print_actions and needs no declaration in a header.

The output must stay the same byte for byte. For "Level 1 (2/3 shares)" with Colour::Cyan, the present lines print the title in plain cyan where colours are enabled, then an uncoloured ":", and "View CA status" comes out as "  • View CA status". The helper builds the same strings through the same styled and print_line calls. A test should compare the complete listing, including the yellow Level 2 title, the order of the actions and the single empty line after each block.

@@ -6,6 +6,8 @@
  * the refusal and also returns it as an error.
  */
 #include "shell/commands/recovery.h"
+
+#include <initializer_list>
 
 #include "db/services/recovery_service.h"
 #include "shell/commands/audit_trail.h"
@@ -47,22 +49,23 @@
   return unexpected(GeneralError(kNotEnabled));
 }
 
+// One level's block: its title in colour, its actions as bullets and an empty line.
+void print_level_actions(std::string_view title, Colour colour, std::initializer_list<const char*> actions) {
+  print_line(styled(title, Style::plain_colour(colour)) + ":");
+  for (const char* action : actions) print_line(std::string("  • ") + action);
+  print_line();
+}
+
 // Prints fixed text only: the share counts and action lists are display, and nothing here checks
 // them.
 void print_actions() {
   print_heading("═══ Recovery Actions ═══");
-  print_line(styled("Level 1 (2/3 shares)", Style::plain_colour(Colour::Cyan)) + ":");
-  for (const char* action :
-       {"View CA status", "View audit logs", "View certificates", "Unlock user accounts", "Generate CRL"}) {
-    print_line(std::string("  • ") + action);
-  }
-  print_line();
-  print_line(styled("Level 2 (3/3 shares)", Style::plain_colour(Colour::Yellow)) + ":");
-  for (const char* action : {"Reset user passwords", "Create emergency admin", "Disable/delete users",
-                             "Revoke certificates", "Modify CA configuration", "Export CA certificate"}) {
-    print_line(std::string("  • ") + action);
-  }
-  print_line();
+  print_level_actions("Level 1 (2/3 shares)", Colour::Cyan,
+                      {"View CA status", "View audit logs", "View certificates", "Unlock user accounts",
+                       "Generate CRL"});
+  print_level_actions("Level 2 (3/3 shares)", Colour::Yellow,
+                      {"Reset user passwords", "Create emergency admin", "Disable/delete users",
+                       "Revoke certificates", "Modify CA configuration", "Export CA certificate"});
   print_line("Start a session with:");
   print_line("  grelk-shell recovery level1");
   print_line("  grelk-shell recovery level2");
